FillRecept gives its caller the text of the extra barcode, but the prescription blank tests take their barcode from the prepared page and never ask for that text. If the text were stale, or filled in although nothing is printed, the tests would still pass. Please cover it. It should match the printed barcode for the kinds and switches already tabulated and for an EU-card patient, and be empty for a blank prescription or unreadable drug data. Also cover a changed product and quantity, a magistral recipe, a recommendation, and a recommendation date that is no date.

The fixture's tests build the blank with PrepareRecept and then look for an item of kind Barcode on the prepared page. In the table of kinds and switches, the last check of a pass is `EXPECT_EQ(Barcode(r) != nullptr, c.barcode)`, which asks only whether a barcode is on the page. The EU-card check goes further and compares the text of the printed item. Both look at the page, and neither looks at what a caller of FillRecept receives.

FillRecept is declared with an optional third argument, a QString pointer, and its contract says that the barcode text goes there and is empty when none is printed. PrepareRecept takes no such pointer, so a test that goes through PrepareRecept cannot see this result. If FillRecept handed over the text of an earlier item, or a full text for a blank without a barcode, the page checks would not notice. That is the gap I want to close.

I put a small helper into the fixture, HandedBarcode. It takes a ReceptForm, calls FillRecept on `rx_` with a local QString, expects a report back and returns the text. It belongs in the fixture because it needs `rx_`, and because several tests ask the same question with different options. It sits just before the data members and does not touch SetUp or TearDown.

One alternative is to replace PrepareRecept with FillRecept in the existing tests and prepare the page from the returned report. I decide against it, because those tests should keep exercising PrepareRecept as they do now. Filling a second time next to the existing call leaves the present checks as they are and adds the comparison beside them.

In the table loop I compare the handed text with the text of the printed item, or with an empty string when there is no item. Take the Bath row, whose `barcode` column is false. Today the pass ends once Barcode(r) is null, and a non-empty handed text would go unnoticed. With the new comparison HandedBarcode must return an empty string there. For the Magistral row, whose column is true, it must return exactly the printed digits. The second fill of a pass uses the same `c.fullPrice` and `c.headOnly`, and the next pass sets the product code and the quantity again, so a magistral write-back does not leak into later rows.

The blank prescription needs its check while BlankPrescription is still true, so it goes directly before the line that switches the flag back. FillRecept is documented to empty the patient fields for a blank prescription. PrepareRecept has probably emptied them already by that point, so the second fill changes nothing that the rest of the test relies on.

For the EU-card patient the printed text is 0610000000007406901211111111002000000000612, with nine zeros where the TAJ would stand. The present check pins that value on the page only. I compare the handed text with Barcode(r)->text, so the long literal stays in one place and the two results are tied together. This has to happen before PatientHasEuCard goes back to false, because the second fill must see the same patient.

The unreadable drug data case needs care with the messages. The existing check expects exactly one text, "A gyógyszer adatbázis túl régi!", from one PrepareRecept. A second fill probably raises the message again, so I ask for the handed text only after that check has run. The expected result is empty, in line with the contract, because no barcode is printed. I do not assert how many messages the second fill adds, since that is not the subject here.

A separate test covers a change of item. It uses one QString for two fills on purpose, so that a leftover from the first fill would show in the second. The first fill must give kDrugBarcode. Then the product becomes 210987654 and the quantity 12. In the EU-card literal the product occupies the nine characters from index 19 and the quantity the three from index 28, where 211111111 and 002 stand. So I expect 210987654 and 012 in those columns, with the text before index 19 and from index 31 on equal to that of the first fill. The printed barcode must then match the handed text.

Filling also writes into the prescription, and a caller that never prepares a page relies on this just as much. The contract names the product code and quantity of a magistral item and the recommendation date. The last test therefore fills a magistral recipe and expects twelve zeros from index 19, with 000000000 and 0 written back into `rx_`. After that it restores a drug with a recommendation of 2023.12.15 and stamp 12345, and expects the stamp in the five characters from index 31 and the parsed QDate in RxRecommendationDate. A recommendation date of 2023.13.45 must throw EConvertError, because month 13 does not exist, and no message may appear.

There is one limit that I accept. HandedBarcode starts from an empty QString, so an expected empty result does not tell a written empty text from a pointer that was left alone. Starting from a dummy text would tell them apart, but it would demand more than the description of the argument clearly promises. A text handed over for a blank that prints no barcode is still caught, and the test with two fills into one variable catches a text that is not replaced.

The comment at the top of the tests lists what they cover, so I add the handed barcode text to it. No production code needs to change, and no include is missing, because the existing tests already use the `rxprint` functions, QDate and EConvertError. The existing expectations all stay in place, and the new ones rest on the documented contract of FillRecept and on values that the present checks already establish.

@@ -1,7 +1,8 @@
 // The prescription blank and its back as prepared pages: what each box prints at its place for a
 // drug, a formula, a medical aid and a magistral recipe, when the TAJ, the BNO and the extra
-// barcode go out, the page set-up from the print settings, the form's two print members on the
-// prescription printer, the log line and the print settings dialog's test page.
+// barcode go out, the barcode text handed to the caller, the page set-up from the print settings,
+// the form's two print members on the prescription printer, the log line and the print settings
+// dialog's test page.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -106,6 +107,15 @@
     return {.fullPrice = fullPrice, .headOnly = headOnly, .itemHtml = QStringLiteral("<p>Tesztol 10 mg tabletta</p>")};
   }
 
+  // Fills the blank from rx_ without preparing its page and returns the barcode text that FillRecept
+  // hands to its caller. The text is empty when no barcode is printed.
+  QString HandedBarcode(const rxprint::ReceptForm& form) {
+    QString text;
+    const auto report = rxprint::FillRecept(rx_, form, &text);
+    EXPECT_NE(report, nullptr);
+    return text;
+  }
+
   gyogyunit::Prescription rx_;
   QDate saved_;
   testsupport::TempProgramDir programDir_;
@@ -215,6 +225,9 @@
     EXPECT_EQ(TextAt(r, "taj"), QString::fromLatin1(c.taj));
     EXPECT_EQ(TextAt(r, "bno"), QString::fromLatin1(c.bno));
     EXPECT_EQ(Barcode(r) != nullptr, c.barcode);
+    // The caller gets the printed barcode's text, and an empty one where none is printed.
+    const platform::report::Item* bar = Barcode(r);
+    EXPECT_EQ(HandedBarcode(Form(c.fullPrice, c.headOnly)), bar ? bar->text : QString());
   }
   // The magistral recipe's barcode carries product "000000000" and quantity 0.
   rx_.RxItemKind = itemkind::ItemKind::Magistral;
@@ -238,6 +251,8 @@
   for (const char* empty : {"nev", "cim", "szuldatum", "taj", "orvos", "praxis", "praxiscim", "tel", "eng", "kod"})
     EXPECT_EQ(TextAt(r, empty), "") << empty;
   EXPECT_EQ(Barcode(r), nullptr);
+  // Asked while the prescription is still blank: the caller gets no barcode text either.
+  EXPECT_EQ(HandedBarcode(Form()), "");
   // Switched back at once, since the rest of this test needs a patient and a barcode.
   gyogyunit::BlankPrescription = false;
 
@@ -254,6 +269,8 @@
   ASSERT_NE(Barcode(r), nullptr);
   // Equal to kDrugBarcode, with 000000000 in place of 123456789.
   EXPECT_EQ(Barcode(r)->text, QStringLiteral("0610000000007406901211111111002000000000612"));
+  // The zeros reach the caller's text as well.
+  EXPECT_EQ(HandedBarcode(Form()), Barcode(r)->text);
   rx_.PatientHasEuCard = false;
 
   // A recommendation: its date and stamp print and reach the barcode.
@@ -285,6 +302,53 @@
   EXPECT_EQ(Barcode(r), nullptr);
   EXPECT_EQ(TextAt(r, "taj"), "123456789");
   EXPECT_EQ(messages_.Texts(), QStringList({"A gyógyszer adatbázis túl régi!"}));
+  // Filled again only after the messages were compared, since this fill may raise its own.
+  EXPECT_EQ(HandedBarcode(Form()), "");
+}
+
+TEST_F(RxPrint, HandedBarcodeCarriesTheItemOfTheLatestFill) {
+  // One variable serves both fills, so a text left over from the first would show in the second.
+  QString text;
+  ASSERT_NE(rxprint::FillRecept(rx_, Form(), &text), nullptr);
+  EXPECT_EQ(text, kDrugBarcode);
+
+  rx_.RxBarcodeProductCode = QStringLiteral("210987654");
+  rx_.RxBarcodeQuantity = 12;
+  ASSERT_NE(rxprint::FillRecept(rx_, Form(), &text), nullptr);
+  // The product takes nine characters from index 19 and the quantity the three after them.
+  EXPECT_EQ(text.mid(19, 9), "210987654");
+  EXPECT_EQ(text.mid(28, 3), "012");
+  // Everything around the item stays as it was.
+  EXPECT_EQ(text.left(19), kDrugBarcode.left(19));
+  EXPECT_EQ(text.mid(31), kDrugBarcode.mid(31));
+
+  // The page prepared from the same prescription prints the text that was handed over.
+  const PreparedReport r = rxprint::PrepareRecept(rx_, Form());
+  ASSERT_NE(Barcode(r), nullptr);
+  EXPECT_EQ(Barcode(r)->text, text);
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(RxPrint, FillingAloneWritesBackAndRefusesABadDate) {
+  // A magistral recipe: zeros for the product and the quantity, in the text and in rx_.
+  rx_.RxItemKind = itemkind::ItemKind::Magistral;
+  EXPECT_EQ(HandedBarcode(Form()).mid(19, 12), "000000000000");
+  EXPECT_EQ(rx_.RxBarcodeProductCode, "000000000");
+  EXPECT_EQ(rx_.RxBarcodeQuantity, 0);
+
+  // A drug on a recommendation: the stamp is in the text and the date is parsed into rx_.
+  rx_.RxItemKind = itemkind::ItemKind::Drug;
+  rx_.RxBarcodeProductCode = QStringLiteral("211111111");
+  rx_.RxBarcodeQuantity = 2;
+  rx_.RxRecommendationDateText = QStringLiteral("2023.12.15");
+  rx_.RxRecommendationStamp = QStringLiteral("12345");
+  EXPECT_EQ(HandedBarcode(Form()).mid(31, 5), "12345");
+  EXPECT_EQ(rx_.RxRecommendationDate, QDate(2023, 12, 15));
+
+  // Month 13 is refused while filling, before there is any page, and without a message.
+  rx_.RxRecommendationDateText = QStringLiteral("2023.13.45");
+  EXPECT_THROW(HandedBarcode(Form()), merkunit::EConvertError);
+  EXPECT_TRUE(messages_.Messages().empty());
 }
 
 TEST_F(RxPrint, PageFollowsTheSettingsAndTheBackGoesBelowTheBlank) {
